When the connection is lost while an insert runs outside a transaction, the caller gets a plain DatabaseFailure, as if nothing had been stored, although the database may have applied it. A COMMIT run as a statement has the same problem. Both should be reported as InDoubtFailure with the driver's message, so that nobody blindly enters the data again. A connection lost while the statement is still being prepared should remain an ordinary failure.

In run, a lost connection during an execute outside a transaction ends in fail(*failure). The variable again is keepRows there, so it is false and the statement is rightly not repeated. But fail gets no inDoubt argument, so the caller receives a DatabaseFailure. That is too definite: outside a transaction an execute is its own commit, and the connection may have died before or after the database applied it. The cancelled branch has the same flaw, because it throws DatabaseFailure for any failure. command knows about doubt and uses inDoubt when a cancel was sent, yet its final fail(*failure) drops that argument, so a COMMIT that loses its connection without a cancel is also reported as a plain failure.

InDoubtFailure already exists for this meaning, and fail already accepts inDoubt, so I only need to work out when to pass it. The simplest idea is to treat every lost connection on a write as in doubt, but that is wrong for a failure in prepared, where the statement was never run. Both functions catch that failure in the LinkFailure handler, whereas a failure of the run comes back through the failure pointer. I therefore decide right after runCancellable returns. An exception from the prepare skips that point, and the flag stays false. In command the flag is ran, combined with inDoubt, so BEGIN IMMEDIATE, which passes no inDoubt, is never in doubt.

Take an execute outside a transaction whose run fails with the message "link down", lost true and conflict false. Today it throws DatabaseFailure("link down"); with the new lines it throws InDoubtFailure("link down"). The same failure from the prepare still gives DatabaseFailure("link down"). A COMMIT through command that fails this way while running, with no cancel, moves from DatabaseFailure to InDoubtFailure as well.

Some cases must not change. A select writes nothing and may still be retried. An execute inside a transaction is not in doubt, because the lost connection takes the uncommitted work with it. A failure that also reports a conflict means the transaction was undone, so run does not count it as in doubt; this matters in the cancelled branch, which throws without going through fail. A cancelled execute whose failure is not a lost connection keeps its DatabaseFailure. The comment above fail speaks only of a commit, so it has to cover a write that commits itself too.

InDoubtFailure derives from DatabaseFailure, so existing handlers for the base class still catch it. Code that handles InDoubtFailure separately will now see it for single inserts, and its wording should be checked, since it was probably written with commits in mind. A test can throw a lost LinkFailure from the afterStep fault on ConnectionStep::Execute and expect InDoubtFailure with the same message. Throwing it from beforeStep should still give a DatabaseFailure that is not an InDoubtFailure, and so should the afterStep case inside an open transaction once the statement is no longer its first.

@@ -108,12 +108,20 @@
         std::unique_ptr<LinkFailure> failure;
         const ConnectionStep step = keepRows ? ConnectionStep::Select : ConnectionStep::Execute;
         const bool inUnit = m_inTransaction;
+        bool inDoubt = false;
         try {
             Prepared& p = prepared(statement.text);
-            if (!runCancellable(p, positionalValues(p.names, parameters),
-                                keepRows ? &result : nullptr, progress, failure, &step)) {
+            const bool uncancelled =
+                runCancellable(p, positionalValues(p.names, parameters),
+                               keepRows ? &result : nullptr, progress, failure, &step);
+            // An execute outside a transaction is its own commit: when the connection is lost
+            // while it runs, the database may or may not have applied it. A conflict undid it.
+            inDoubt = !keepRows && !inUnit && failure && failure->lost() && !failure->conflict();
+            if (!uncancelled) {
                 // A cancel was sent: the connection is closed, its transaction undone, and a
                 // unit that was in one fails, whatever the statement answered.
+                if (inDoubt)
+                    throw InDoubtFailure(failure->message());
                 if (failure)
                     throw DatabaseFailure(failure->message());
                 if (inUnit)
@@ -132,7 +140,7 @@
         // of a transaction, which the lost connection took with it.
         const bool again = m_inTransaction ? firstInTransaction : keepRows;
         if (fresh || !failure->lost() || !again || progress.boundPassed())
-            fail(*failure);
+            fail(*failure, inDoubt);
         disconnect();
         if (firstInTransaction) {
             connect(progress);
@@ -149,8 +157,8 @@
 }
 
 // Drops the connection and throws the driver's message: as SerializationFailure when
-// another transaction got in the way, as InDoubtFailure for a commit (`inDoubt`) whose
-// connection was lost.
+// another transaction got in the way, as InDoubtFailure for a commit, or a write that is
+// its own commit (`inDoubt`), whose connection was lost while it ran.
 void Connection::fail(const LinkFailure& failure, bool inDoubt)
 {
     disconnect();
@@ -165,8 +173,12 @@
 {
     progress.expect(DatabaseWaited, m_config.bounds.statementSeconds);
     std::unique_ptr<LinkFailure> failure;
+    bool ran = false; // false while only the prepare was tried: nothing is in doubt yet
     try {
-        if (!runCancellable(prepared(text), {}, nullptr, progress, failure, nullptr)) {
+        const bool uncancelled =
+            runCancellable(prepared(text), {}, nullptr, progress, failure, nullptr);
+        ran = true;
+        if (!uncancelled) {
             if (inDoubt)
                 throw InDoubtFailure(failure ? failure->message() : QString());
             if (failure)
@@ -177,6 +189,6 @@
         failure = std::make_unique<LinkFailure>(f);
     }
     if (failure)
-        fail(*failure);
+        fail(*failure, inDoubt && ran);
     m_lastAnswer = std::chrono::steady_clock::now();
 }
